The stream selection test makes each switch while the first audio stream is playing. When a two-stream file is asked for track 3, "the stream playing stays" therefore looks the same as "go back to the first stream", and an engine that did the latter would still pass. The three-stream files are never asked for a track they lack, and no case switches back to an earlier stream. Please cover switches made while the last stream is playing, and a missing track on both kinds of file. Row names should say which track played before the switch.

The header comment promises two things: track k plays the k-th audio stream where there is one, and otherwise the stream playing stays. The present rows check the first promise only from one starting point and barely check the second. The test waits until the position reaches 500 ms and then calls `enableAudioStream(track - 1)` straight away, so the stream playing at that moment is the one the engine starts with, index 0. The expectation has the same assumption built in: for a missing track it is the literal 0.

The weak case is two streams with track 3. Today `expectedStream` is 0, and the stream playing before the switch is also 0. An engine that ignores index 2 passes, but so does an engine that answers an unknown index by returning to stream 0. If stream 1 is playing before the same request, the two behaviours separate: staying gives 1, falling back gives 0. The interface says that an index that does not exist is ignored and the stream playing stays, so 1 is the right expectation.

The second gap is in the row loop. `track` runs from 1 to 3 for both stream counts, so a three-stream file is only ever asked for tracks it has. Letting the loop run to `streams + 1` leaves the two-stream range at 1 to 3 and gives the three-stream files a track 4. With track 3 playing before it, that row expects index 2, because the old stream must stay.

I put the starting point into the data table instead of writing a second test function. The rendering, the probe and the tone comparison are the same for these cases, and a separate function would have to repeat them. The new column holds the track playing before the switch, numbered from 1 like `track`, and takes the values 1 and `streams`. The first and the last stream are enough: starting from the last one covers moving back to an earlier stream, asking again for the stream already playing, and asking for a missing one. Trying the middle stream of three as a start would mostly add playing time. The table grows from 18 rows to 42, and since each row plays in real time the test takes noticeably longer, which I accept for this coverage.

When the starting track is not 1, the test has to make a preparatory switch and let it take effect before the one under test. I use the pattern the test already relies on: select the stream, restart the probe, then wait for recorded audio. Waiting for 0.3 s of sound means that buffers are flowing again before the second request. I keep it that short because it adds to how far into the file the test plays. The files are probably long enough for this, since the extra stretch is small, but their length still has to be checked. Rows that start on track 1 skip the preparatory switch, so their playback sequence is unchanged.

After that I compare `currentAudioStream()` with the starting index in every row. Without this check, a preparatory switch that did nothing could go unnoticed in a row that then moves to another existing stream. In the rows where the stream stays, the tone check at the end also confirms by ear, so to speak, that the starting stream was really playing, because its tone is the one expected.

The expectation becomes the requested track if the file has it, and otherwise the track that played before, minus one to give the index. For starting track 1 this yields the same values as today. The row name gains the starting track, because two rows would otherwise share one name and a failure would not say which switch broke. The header comment should mention the two starting points as well.

@@ -1,6 +1,8 @@
 // Audio stream selection on multi-stream files: Track k plays the k-th audio
-// stream where there is one; otherwise the stream playing stays. Checked by
-// the tone of the samples reaching the audio output after the switch.
+// stream where there is one; otherwise the stream playing stays. Switched
+// from the first and from the last stream, so that staying differs from going
+// back to the first. Checked by the tone of the samples reaching the audio
+// output after the switch.
 #include "media/AudioProbe.h"
 #include "media/TestMedia.h"
 #include "player/media/GstMediaEngine.h"
@@ -15,18 +17,23 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("streams");
+        QTest::addColumn<int>("before"); // the track playing when the switch comes
         QTest::addColumn<int>("track");
+        // The last track of each file is one it does not have.
         for (const char *ext : {"mkv", "ts", "mpg"})
             for (int streams : {2, 3})
-                for (int track = 1; track <= 3; ++track)
-                    QTest::addRow("%s, %d streams, track %d", ext, streams, track)
-                        << QStringLiteral("streams%1.%2").arg(streams).arg(QLatin1String(ext)) << streams << track;
+                for (int before : {1, streams})
+                    for (int track = 1; track <= streams + 1; ++track)
+                        QTest::addRow("%s, %d streams, track %d after track %d", ext, streams, track, before)
+                            << QStringLiteral("streams%1.%2").arg(streams).arg(QLatin1String(ext)) << streams
+                            << before << track;
     }
 
     void trackPlaysItsStream()
     {
         QFETCH(QString, file);
         QFETCH(int, streams);
+        QFETCH(int, before);
         QFETCH(int, track);
         GstMediaEngine engine(MediaOutputSettings::discarding());
         engine.activate();
@@ -37,6 +44,15 @@
         engine.run();
         QVERIFY(QTest::qWaitFor([&] { return engine.positionMs() >= 500; }, 10000));
 
+        // A file starts with its first stream; go to a later one first where
+        // the row asks for it, and let it play a moment.
+        if (before > 1) {
+            engine.enableAudioStream(before - 1);
+            probe.restart();
+            QVERIFY(QTest::qWaitFor([&] { return probe.recordedSeconds() >= 0.3; }, 10000));
+        }
+        QCOMPARE(engine.currentAudioStream(), before - 1);
+
         // The switch ends with a flushing seek: whatever the probe records
         // from here on was decoded after it, even when the machine is busy.
         engine.enableAudioStream(track - 1);
@@ -45,7 +61,8 @@
         QVERIFY(QTest::qWaitFor([&] { return probe.recordedSeconds() >= 0.8; }, 10000));
         engine.pause();
 
-        const int expectedStream = track <= streams ? track - 1 : 0;
+        // A track the file does not have leaves the earlier one playing.
+        const int expectedStream = (track <= streams ? track : before) - 1;
         QCOMPARE(engine.currentAudioStream(), expectedStream);
         // Everything from 0.2 s after the switch on is the chosen stream.
         const auto buffers = probe.buffers();
